The icon tests would still pass if two ids shared one handle, and they don't cover a button whose icon is replaced or removed. Check that 10225, 10203 and 10202 differ from 10224, and that a button swaps and clears its icon correctly.

The loop over 10225, 10203 and 10202 only asks that LoadIcon returns something other than nullptr. The line above it checks that loading 10224 twice gives the same handle, so sharing is tested but separation between ids is not. Suppose LoadIcon answered 10225 with the handle in open: the present loop accepts that, because the handle is not null. Comparing each result with open as well makes the same wrong answer fail, and the id is still streamed into the message.

The button test has the same kind of gap. It looks at the rendered button while it shows the icon in down, then destroys it, so nothing sends BM_SETIMAGE to a button that already holds an image. I send BM_SETIMAGE with the icon of 10203 and expect the handle of down as the answer, then expect BM_GETIMAGE to give the new handle. These checks only mean something if the two handles differ, so I assert that first. The loop compares ids with 10224 only and does not settle 10203 against 10202.

Removing the icon is the other transition. BM_SETIMAGE with 0 should answer with the icon of 10203, and BM_GETIMAGE should then answer 0. The handle alone would not reveal a button that forgets the icon but still paints it, so I render the button again and use darkInMiddle. With down shown, that count must exceed 20; once the image is cleared I expect exactly 0, because an empty button face has no dark pixels there. This relies on the control treating a null handle like no image at all, which is probably so, since QtImageOfIcon gives a null image for nullptr.

I do not check any pixels while the icon of 10203 is shown. The dark triangle is known for down, but the shape and placement of the other bitmap would be a guess, and the handle answers already pin down the swap. The new checks go before DestroyWindow because they need the live button. Only the tests change.

@@ -22,7 +22,12 @@
   // Comparing the handles themselves shows that the second load returns the first icon and not a
   // copy of it.
   EXPECT_EQ(LoadIcon(nullptr, MAKEINTRESOURCE(10224)), open);
-  for (int id : {10225, 10203, 10202}) EXPECT_NE(LoadIcon(nullptr, MAKEINTRESOURCE(id)), nullptr) << id;
+  // Each of these ids has an icon of its own, not the handle already given for 10224.
+  for (int id : {10225, 10203, 10202}) {
+    HICON other = LoadIcon(nullptr, MAKEINTRESOURCE(id));
+    EXPECT_NE(other, nullptr) << id;
+    EXPECT_NE(other, open) << id;
+  }
   EXPECT_EQ(LoadIcon(nullptr, MAKEINTRESOURCE(32001)), nullptr);
   EXPECT_EQ(LoadIcon(nullptr, "10224"), nullptr);  // by id only
 
@@ -70,6 +75,16 @@
   // The icon's dark triangle sits in the middle, where the plain face had no ink.
   EXPECT_GT(darkInMiddle(shown), 20);
   EXPECT_GT(qGray(shown.pixel(3, 3)), 150);  // around it the face shows through the key
+  // Another icon takes its place: the button answers with the one it held and keeps the new one.
+  HICON other = LoadIcon(nullptr, MAKEINTRESOURCE(10203));
+  ASSERT_NE(other, down);
+  EXPECT_EQ(SendMessage(button, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(other)),
+            reinterpret_cast<LRESULT>(down));
+  EXPECT_EQ(SendMessage(button, BM_GETIMAGE, IMAGE_ICON, 0), reinterpret_cast<LRESULT>(other));
+  // A null image takes the icon away, and the face is plain again.
+  EXPECT_EQ(SendMessage(button, BM_SETIMAGE, IMAGE_ICON, 0), reinterpret_cast<LRESULT>(other));
+  EXPECT_EQ(SendMessage(button, BM_GETIMAGE, IMAGE_ICON, 0), 0);
+  EXPECT_EQ(darkInMiddle(platform::testing::RenderWindow(button)), 0);
   // The icon is not destroyed with the button, since it is shared by id.
   DestroyWindow(button);
 }
